A parameter set with setParam can only stand for one value. A query such as "id in (:ids)" therefore cannot take the ids an operator has picked, and the caller has to build the SQL text from the values or run one query per id. Let a parameter hold a QVariantList, a QStringList, or a QList of int or qlonglong, and have open(), openCommitting() and exec() treat it as its separate values. An empty list should be refused with an error naming the parameter. A list given to an EXECUTE statement, such as setServerPrepared writes, should be refused the same way.

The limit sits in run(). Each parameter that is set goes through textInStatement, which returns either a text to write into the statement or an empty string. On an empty string positionalText writes a single "?" and records the name, and the loop after prepare() then looks each name up again and calls addBindValue once for it. Nothing along this path looks at how many values the QVariant holds.

Take the condition "id in (:ids) and luna = :luna", with ids set to a QList<int> of 7, 9 and 12 and luna set to 3. Today the text becomes "id in (?) and luna = ?", names holds ids and luna, and two values are bound: the whole list as one QVariant, then 3. The ODBC driver has no single SQL type for a list, so the statement probably fails or matches nothing. Either way it does not do what the caller wrote.

What I want for the same input is "id in (?, ?, ?) and luna = ?" with 7, 9, 12 and 3 bound in that order. The number of marks then depends on the value and not just on the name. That is why a list of names is no longer enough to drive the binding, and why the marks and the values have to be produced together.

I put that into a small class, ParameterWriter, which run() uses as the inlineValue callback. For each occurrence of a name it returns the text for the statement and appends the values that belong to its "?" marks. Since positionalText asks for parameters from left to right, the collected values are already in the order of the marks. A name that occurs twice is asked for twice, so its values are appended twice, which matches today's rule of one entry per occurrence.

An alternative is to keep the names list and expand it in the binding loop. That would need a second decision, made later, about which items were written inline and which were left as marks. The two decisions would have to agree for every item, and a mismatch would shift all later values by one place. Making the decision once, where the text is written, rules that out.

Another alternative is to rewrite the condition as "= any(...)" with an array literal. That needs an element type and its own quoting for text items, and it would make run() understand the SQL around the parameter. Plain comma-separated marks fit the "in (...)" form that callers would naturally write, and each item keeps the type its QVariant has.

Items go through textInStatement just as single values do. With a QStringList of "open", "false" and "paid", the five-byte "false" is written into the statement as a dollar-quoted literal, while the other two become marks. The result is a mark, a literal and a mark, with two values bound. Skipping this for items would bring back the extra round trip to the server that the inline form exists to avoid.

The accepted list types are named explicitly: QVariantList, QStringList, QList<int> and QList<qlonglong>. The two integer lists matter because keys are the most likely content, and callers should not have to convert them first. I do not use a general test for whether a value converts to a list, because Qt's conversion rules are wide and a value that is bound as one today could start to be split. Every other type keeps the single-value path.

An empty list needs a decision, because "in ()" is a syntax error in PostgreSQL. Writing null in its place looks convenient, and "id in (null)" does select nothing. But "id not in (null)" also selects nothing, where the caller would expect every row. A wrong result that raises no error is worse than an exception, so an empty list throws a DbError with the name of the parameter. The exception comes before prepare(), so nothing has been sent.

Statements prepared on the server are the other special case. setServerPrepared gives every parameter one $n number, so an EXECUTE argument can carry only one value. A list with one item would happen to work, and a list with two would give the server too many arguments. That kind of fault appears only with certain data, so I refuse any list when the statement starts with "EXECUTE ", whatever its length. The comparison ignores letter case so that an EXECUTE written by hand is treated in the same way.

Error behaviour for parameters that were never set has to stay as it is. The writer returns an empty text for them, so positionalText still writes a "?" and records the name, and the list in run() now holds just those names. After a successful prepare() the first of them is reported as "Parameter '%1' not found", with the same wording and at the same point as before. The statement is executed without prepare() only when there are neither unset names nor collected values, which is the same condition as today expressed with two containers.

A QVariant without a type is still bound as a null text. That replacement moves into the writer, so it also applies to an item inside a QVariantList. A null item is passed on to the server and not filtered out, because "in (1, null)" has a defined meaning in SQL and dropping items silently would hide a mistake by the caller.

toPositional stays static and knows no values, so it continues to write one "?" per occurrence and to list every name. Its comment says that run() relies on this to bind one value for each mark, and that is no longer true, so the comment has to change. The same goes for the comment on inlineValue, since the text it returns may now contain marks of its own. The comment on setParam should say which lists are accepted, because that is where someone will look for it.

Tests should pin down the values that reach the server for a list placed before a single parameter, since a shift in order shows up there. They should also cover a list that mixes five-byte texts with others, the same list used twice in one statement, and a list with one item. The empty list and the list given to an EXECUTE should each throw a DbError naming the parameter, and an unset parameter should still give its present message.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL with named parameters through Qt's ODBC driver and keeps the whole result in memory,
  * where a cursor moves over it and Field converts single values. open(), openCommitting() and
- * exec() meet in run(): positionalText turns each bound :name into "?", the values are bound in
- * that order, and BlockReader copies the rows in blocks, or QSqlQuery one by one when BlockReader
- * declines. setServerPrepared gives a Query the EXECUTE of a statement prepared on its connection,
+ * exec() meet in run(): positionalText turns each bound :name into "?", or into one "?" per item
+ * when the parameter holds a list, ParameterWriter collects the values in that order, and
+ * BlockReader copies the rows in blocks, or QSqlQuery one by one when BlockReader declines.
+ * setServerPrepared gives a Query the EXECUTE of a statement prepared on its connection,
  * using a registry the whole process shares under a mutex. Failed statements, unknown fields and
  * unreadable numbers throw DbError.
  */
@@ -107,6 +108,98 @@
     // inside identifiers, so LIKE:name would otherwise run together with the tag into one word.
     return QLatin1Char(' ') + tag + text + tag + QLatin1Char(' ');
 }
+
+// The items of a list of one type, each as a value of its own.
+template <typename T>
+QVariantList itemsOf(const QVariant &value)
+{
+    const QList<T> list = value.value<QList<T>>();
+    QVariantList items;
+    items.reserve(list.size());
+    for (const T &item : list)
+        items.append(QVariant::fromValue(item));
+    return items;
+}
+
+// Reads the items of a parameter that holds a list; false for a single value, which leaves items
+// alone. The list types are named one by one, so that no value bound as one today is split merely
+// because Qt could convert it to a list.
+bool listItems(const QVariant &value, QVariantList *items)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantList>())
+        *items = value.toList();
+    else if (type == QMetaType::fromType<QStringList>())
+        *items = itemsOf<QString>(value);
+    else if (type == QMetaType::fromType<QList<int>>())
+        *items = itemsOf<int>(value);
+    else if (type == QMetaType::fromType<QList<qlonglong>>())
+        *items = itemsOf<qlonglong>(value);
+    else
+        return false;
+    return true;
+}
+
+// Gives positionalText the text of each parameter of one run and collects the values to bind. Both
+// come from the same step, so there is exactly one value for each "?" written here, in the order
+// of the marks.
+class ParameterWriter
+{
+public:
+    ParameterWriter(const QMap<QString, QVariant> &params, const QString &sql)
+        : m_params(params)
+        , m_sql(sql)
+    {
+    }
+
+    // The text in place of one occurrence of a parameter: "?" or a literal, and for a list one of
+    // them per item, so that "in (:ids)" becomes "in (?, ?, ?)". Empty for a parameter that was
+    // never set.
+    QString text(const QString &name)
+    {
+        const auto it = m_params.constFind(name);
+        if (it == m_params.constEnd())
+            return QString();
+        QVariantList items;
+        if (!listItems(it.value(), &items))
+            return valueText(it.value());
+        // Each argument of an EXECUTE is one value. A list of one item would pass and a longer one
+        // fail on the server, so every list is refused.
+        if (m_sql.startsWith(QLatin1String("EXECUTE "), Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("Parameter '%1' is a list, but a prepared statement takes single values").arg(name),
+                          m_sql);
+        // "in ()" is no valid SQL, and a null in its place would make "not in" select nothing
+        // where every row is meant.
+        if (items.isEmpty())
+            throw DbError(QStringLiteral("Parameter '%1' is an empty list").arg(name), m_sql);
+        QStringList parts;
+        parts.reserve(items.size());
+        for (const QVariant &item : std::as_const(items))
+            parts << valueText(item);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The values to bind, one for each "?" that text() wrote.
+    const QVariantList &values() const { return m_values; }
+
+private:
+    // A text of five bytes is written out, for the reason given at textInStatement; anything else
+    // is bound.
+    QString valueText(const QVariant &value)
+    {
+        const QString literal = textInStatement(value);
+        if (!literal.isEmpty())
+            return literal;
+        // A QVariant without a type gives the driver nothing to bind by, so it goes out as a null
+        // text.
+        m_values.append(value.isValid() ? value : QVariant(QMetaType(QMetaType::QString)));
+        return QStringLiteral("?");
+    }
+
+    const QMap<QString, QVariant> &m_params;
+    const QString m_sql;
+    QVariantList m_values;
+};
 
 // The failure of a statement with its state code; a lost connection, a
 // deadlock or a session limit in plain words.
@@ -590,6 +683,8 @@
 
 // Names are stored in lower case without the colon, the form positionalText looks them up in, so
 // ":Id" and "ID" set the same parameter.
+// A QVariantList, a QStringList, or a QList of int or qlonglong stands for its items, separated by
+// commas, as "in (:ids)" needs them. An empty list is refused when the statement runs.
 void Query::setParam(const QString &name, const QVariant &value)
 {
     QString key = name.toLower();
@@ -617,7 +712,8 @@
 }
 
 // names gets one entry per "?", repeats included: "a = :X or b = :x" becomes "a = ? or b = ?" with
-// x, x. run() relies on this to bind one value for each mark.
+// x, x. No values are known here, so a list counts as one mark, too; run() takes its marks from
+// ParameterWriter, which sees the values.
 QString Query::toPositional(const QString &sql, QStringList *names)
 {
     return positionalText(sql, names, {});
@@ -625,7 +721,8 @@
 
 namespace {
 
-// inlineValue gives the text written in place of a parameter, or "" to bind it.
+// inlineValue gives the text written in place of a parameter, which may hold "?" marks of its own.
+// For "" a single "?" is written and the name is added to names.
 QString positionalText(const QString &sql, QStringList *names,
                        const std::function<QString(const QString &name)> &inlineValue)
 {
@@ -734,12 +831,12 @@
     // if the old result were still current.
     close();
     const QString text = sql();
-    QStringList names;
     // A parameter that was never set yields an empty text here, stays a "?" and is reported by
-    // name in the binding loop below.
-    QString positional = positionalText(text, &names, [this](const QString &name) {
-        const auto it = m_params.constFind(name);
-        return it == m_params.constEnd() ? QString() : textInStatement(it.value());
+    // name once the statement is prepared.
+    QStringList unset;
+    ParameterWriter params(m_params, text);
+    QString positional = positionalText(text, &unset, [&params](const QString &name) {
+        return params.text(name);
     });
     // Sent as one message: the server runs the commit only when the
     // statement succeeded, and the driver sees the transaction end.
@@ -753,22 +850,15 @@
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     bool ok = false;
-    if (names.isEmpty()) {
+    if (unset.isEmpty() && params.values().isEmpty()) {
         ok = q.exec(positional);
     } else {
         if (!q.prepare(positional))
             throw statementError(q, text);
-        for (const QString &name : std::as_const(names)) {
-            auto it = m_params.constFind(name);
-            if (it == m_params.constEnd())
-                throw DbError(QStringLiteral("Parameter '%1' not found").arg(name), text);
-            QVariant v = it.value();
-            // A QVariant without a type gives the driver nothing to bind by, so it goes out as a
-            // null text.
-            if (!v.isValid())
-                v = QVariant(QMetaType(QMetaType::QString));
+        if (!unset.isEmpty())
+            throw DbError(QStringLiteral("Parameter '%1' not found").arg(unset.first()), text);
+        for (const QVariant &v : params.values())
             q.addBindValue(v);
-        }
         ok = q.exec();
     }
     if (!ok)
@@ -1001,7 +1091,8 @@
 
 // Finds or creates the name for this text, prepares it on the connection if that has not been
 // done, and leaves in q an EXECUTE that still has the :name parameters. The caller sets their
-// values on q and runs it as any other query.
+// values on q and runs it as any other query, except that a list is refused: each $n stands for
+// one value.
 void setServerPrepared(Database &db, Query &q, const QString &sql, const QList<QPair<QString, QString>> &types)
 {
     PreparedRegistry &r = preparedRegistry();
